A popover can be dragged off its anchor by pressing on its window and moving the pointer. The window is larger than the balloon it draws, because it leaves a transparent margin for the shadow and a strip on either side of the arrow. A press in that empty area is currently accepted as the start of a drag, so the user can tear off a balloon they never touched. Only a press on the balloon or its arrow should be able to start a drag. Presses there must keep working as they do today, and the drawing must stay the same.

The popover's window is a transparent rectangle, and the balloon occupies only part of it. The content view works out a body rectangle inside the shadow margin and draws the rounded outline there, with an arrow toward the anchor. Around that outline the window still exists, but it shows either a faint shadow or nothing at all. The mouse handling does not reflect this difference.

The cause is in `mouseDown`. It stores `screenLocation` in `press_` and sets `pressed_` to true without checking where the point lies. `mouseUp` sets the flag back to false, so the flag is evidently what marks a press as a candidate for a drag. `mouseDragged` probably refuses to report anything while `pressed_` is false, so the decision belongs at the press. The declaration of `draggedFrom_` speaks of the user dragging the balloon, having pressed there, and a press in the margin does not meet that description.

Testing the point against the rectangle from `body()` would be the shortest solution, but it gets two areas wrong. The arrow lies outside the body rectangle, so a press on it would stop working, although it is visibly part of the balloon. The rounded corners cut into the rectangle, so a press just outside a corner would still count. The exact shape already exists as the `NSBezierPath` built for drawing, and `containsPoint` answers the question by the path's winding rule. I want the drawing and the press test to use the same outline so that they cannot disagree.

That outline is currently built inside `drawRect`, along with the anchor conversion and the arrow's centre. I will move this part into a function called `shape`, which returns an empty reference when there is no popover or no window. `drawRect` then asks for the shape, returns early if there is none, and continues with the line width, fill and border as before. The calculation of the centre stays as it is, so the balloon is drawn from the same path. I prefer building the path again at the press to keeping the one last drawn. A stored path could be missing before the first drawing or stale after the anchor moves, and building a short path once per press costs very little.

The coordinates need some care. `press_` is a screen point and has to stay one, because `draggedFrom_` takes a point on the screen. For the test alone, I convert it with the window's `convertScreenToBase` and then with `convertPoint_fromView` and a null view, which means base coordinates. The result is in the view's own coordinates, where `body()` and the outline are defined.

As an example, take a window whose lower left corner is at (300, 400) on the screen and whose body has its origin at (20, 20) and a size of 200 by 100. A press at (305, 460) becomes (5, 60) in the view, which is left of the body. Today `pressed_` becomes true, and moving the pointer well past `kDragStart` can tear the popover off. With the check, `pressed_` becomes false. A press at (420, 470) becomes (120, 70), well inside the body, and sets `pressed_` to true both before and after the change.

There are a few edge cases. Without a popover or a window there is no shape, so the press does not count, and there would be no popover to tell about a drag anyway. The border is stroked along the outline with a width of 1, so its outer half point falls outside the test, which I accept. A press in the margin still arrives at this view and ends there as it does today. I am not trying to pass it through to whatever lies below the window, since that is a separate question about the window as a whole.

A test should press in the margin, move far enough for a drag, and check that the popover stays attached. It should repeat this with a press beside the arrow, and then confirm that presses on the arrow and in the body still start a drag. Running these cases with the arrow on each side would also cover the conversion. The comment at the top of the file describes a drag as following from any press, so it has to state the new condition.

@@ -2,9 +2,10 @@
  * Builds the borderless, transparent panel that shows a popover. Its content view works out the
  * body rectangle inside the shadow margin and draws the rounded balloon, with an arrow aimed at
  * the popover's anchor. It also keeps the popover's one content view sized to that body. setEdge
- * picks the arrow's side, which redraws and refits. A press moved at least kDragStart points is
- * reported to the popover as a drag. Escape closes the popover unless a cancel button takes it or
- * the behaviour is application-defined.
+ * picks the arrow's side, which redraws and refits. A press on the balloon or its arrow, moved at
+ * least kDragStart points, is reported to the popover as a drag; a press in the transparent margin
+ * round them is not. Escape closes the popover unless a cancel button takes it or the behaviour is
+ * application-defined.
  */
 #include <libvue/platform/appkit/PopoverWindow.h>
 
@@ -117,16 +118,24 @@
         return r;
     }
 
-    void drawRect(const NSRect&) override {
+    /// The balloon's outline, its arrow aimed at the anchor as it lies now; null without a popover
+    /// or a window.
+    [[nodiscard]] Ref<NSBezierPath> shape() {
         const Ref<NSPopover> p(window_ ? window_->popover() : nullptr);
-        if (!p || !window()) return;
+        if (!p || !window()) return {};
         const NSRect r = body();
         const bool across = edge == NSMinYEdge || edge == NSMaxYEdge;
         const NSRect anchor = window()->convertRectFromScreen(p->anchorOnScreen_());
         // The arrow's place comes in window coordinates and is made relative to the start of the
         // arrow's side, as withArrow expects.
         const CGFloat centre = balloonArrowCentre(r, anchor, edge) - (across ? NSMinX(r) : NSMinY(r));
-        const Ref<NSBezierPath> outline = Outline(r, edge).withArrow(centre);
+        return Outline(r, edge).withArrow(centre);
+    }
+
+    void drawRect(const NSRect&) override {
+        const Ref<NSBezierPath> outline = shape();
+        if (!outline) return;
+        const NSRect r = body();
         outline->setLineWidth(1);
         const Ref<NSColor> fill(NSColor::systemColor(SystemColor::menuBackground));
         const BalloonDrawing::Line border{outline, NSColor::separatorColor()};
@@ -139,7 +148,12 @@
         if (!subviews().empty()) subviews()[0]->setFrame(body());
     }
 
-    void mouseDown(NSEvent* e) override { press_ = e->fields().screenLocation, pressed_ = true; }
+    void mouseDown(NSEvent* e) override {
+        press_ = e->fields().screenLocation;
+        // The window is larger than the balloon: a press in the shadow's margin or beside the arrow
+        // is no hold on it, and starts no drag.
+        pressed_ = covers(press_);
+    }
     void mouseDragged(NSEvent* e) override {
         const NSPoint p = e->fields().screenLocation;
         // Nothing happens until the pointer is kDragStart points from the press: a move of 3 and 3
@@ -152,6 +166,15 @@
     void mouseUp(NSEvent*) override { pressed_ = false; }
 
 private:
+    /// Whether the balloon or its arrow lies under that point of the screen.
+    [[nodiscard]] bool covers(NSPoint onScreen) {
+        const Ref<NSBezierPath> outline = shape();
+        if (!outline) return false;
+        // From the screen to base coordinates, and from there to those that the outline is in.
+        const NSPoint p = convertPoint_fromView(window()->convertScreenToBase(onScreen), nullptr);
+        return outline->containsPoint(p);
+    }
+
     Weak<PopoverWindow> window_;
     NSPoint press_;
     bool pressed_ = false;
